Two export runs that write to the same ODBC table at the same time both continue SQLRECID from the highest key they find, so they can number their rows alike and one of them can fail. Runs on one table should take turns where the database engine can hold a table for a run. A run that finds the table taken should wait up to ten seconds, note the wait in its trace, and otherwise stop with a message asking the user to try again later. If the engine offers no such hold, or refuses it, the export should go on as today, with a refusal noted in the trace.

The ODBC writer numbers its rows itself: the key SQLRECID continues from the highest key the table already holds. That is sound for one run at a time, but nothing between the name checks and the call to `connection->tables()` keeps a second run away from the same table. All rows of a run go in one transaction, so a second run probably cannot see the first run's new keys until the first one commits.

Take a table whose highest key is RECID000120. Run A and run B both start now, both read 120, and both plan to write RECID000121 as their first row. Since the key column is probably a primary key, the database then refuses one of the two rows and that run is rolled back. With runs taking turns, B waits until A's connection ends. If A has committed 30 rows by then, B reads 150 and starts at RECID000151.

The driver already has what this needs. `SqlConnection::holdTableForRun` holds a table against every other connection that asks the same way, until the connection ends, and commits do not let it go. I prefer it to a longer transaction or a table lock in SQL, because those differ from engine to engine. Retrying with a new key after a refused row is worse still, because it would mean recognising constraint errors and running the export again from its first row.

The hold has to come before `connection->tables()`, not just before the highest key is read. Otherwise two runs could both find the table missing and both try to create it. By this point the table name has passed its check, so it is fit to hand to the driver. The driver describes the hold as a lock outside the table's rows, so it should work for a table that does not exist yet, but that still has to be checked on each engine.

The name needs some care. The writer accepts a table that the data source holds under another case, so one user typing CLAIMS and another typing claims can mean the same table. I therefore ask for the hold under the lower-case name, and both spellings compete for one lock. The cost is that two tables differing only in case take turns needlessly, which harms nothing. If other parts of the program hold tables under the name as typed, they would not necessarily meet this lock, and that also has to be checked.

`holdTableForRun` answers at once, so the waiting belongs in the export. Asking again every 250 milliseconds for up to ten seconds lets short runs queue up without a word to the user. I keep the limit low because the thread sleeps meanwhile, and an interactive window probably stands still with it. After the limit, the run stops through `odbcFailure` with "Table CLAIMS is being written by another run, try again later". I pass an empty `SqlError`, so no unrelated driver text follows the message. No transaction has begun on this connection by then, so there is nothing to undo.

The other two answers should not stop an export that works today. With `NotSupported` the run goes on silently, because that is a property of the engine and not a fault. With `Failed` the run goes on too, but the driver's text goes into the trace. A real fault in the connection will most likely show itself at the next statement, which has its own message. A run that gets the hold on its first try adds nothing to the trace. One consequence deserves a mention: a run told to overwrite the table, and made to wait, still replaces the rows the earlier run has just written, exactly as if it had been started afterwards.

A test should hold the table from a second connection to an SQLite file, using the lower-case name, and check that the export returns false with the message above and leaves the table as it was. Another should release the hold after about a second and check that the rows are written and that the trace contains "Table Waited For". A third should run an export alone and check that its trace holds neither of the new lines. An export typed as CLAIMS against a hold on claims pins down the lower-case rule.

@@ -7,11 +7,14 @@
 // one transaction: table and column names are checked and quoted, values
 // are bound, and the key SQLRECID continues from the highest key the table
 // already holds. A value longer than its column is cut and counted in the
-// run text.
+// run text. Runs that write one ODBC table take turns where the engine can
+// hold a table for a run, so that each continues from the last one's keys.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include "export/export_engine.h"
 #include "export/export_run.h"
@@ -31,6 +34,10 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr std::size_t kMaxDbfColumns = 1024;
 constexpr std::size_t kMaxCatalogueColumns = 255;
+// How long a run waits for another run that writes the same ODBC table,
+// and how long it pauses before it asks again.
+constexpr std::chrono::milliseconds kTableWait{10000};
+constexpr std::chrono::milliseconds kTableRetry{250};
 
 std::size_t settingLimit(long value) { return static_cast<std::size_t>(std::max(0L, value)); }
 
@@ -162,6 +169,22 @@
   const std::string wanted = lowerCase(name);
   const auto at = std::find_if(held.begin(), held.end(), [&](const std::string& h) { return lowerCase(h) == wanted; });
   return at == held.end() ? std::string() : *at;
+}
+
+// Takes the table for this run until its connection ends. A table that
+// another run holds is asked for again until kTableWait has passed; waited
+// tells whether the first try found it held. The name is held in lower
+// case: typed in another case it may mean the same table (heldSpelling).
+RunHold holdForRun(SqlConnection& connection, const std::string& table, bool& waited) {
+  const std::string name = lowerCase(table);
+  const auto giveUp = std::chrono::steady_clock::now() + kTableWait;
+  RunHold hold = connection.holdTableForRun(name);
+  waited = hold == RunHold::HeldElsewhere;
+  while (hold == RunHold::HeldElsewhere && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kTableRetry);
+    hold = connection.holdTableForRun(name);
+  }
+  return hold;
 }
 
 // The column names of a table as its data source holds them.
@@ -254,6 +277,18 @@
     ui().alert(refused, "ODBC Error");
     return false;
   }
+
+  // Held before the table is looked for: a second run then finds the table
+  // the first one created, and the keys it committed.
+  bool waited = false;
+  const RunHold hold = holdForRun(*connection, destination.table, waited);
+  if (hold == RunHold::HeldElsewhere)
+    return odbcFailure(connection.get(),
+                       "Table " + destination.table + " is being written by another run, try again later", SqlError());
+  if (waited) run.trace += "Table Waited For  " + traceClock() + kCrLf;
+  // An engine that cannot hold the table does not stop the run; a refusal
+  // is kept in the trace.
+  if (hold == RunHold::Failed) run.trace += "Table Not Held    " + connection->lastError().text + kCrLf;
 
   // A table the data source holds under another case is written as held,
   // its columns too; any other is created as the user named it.
